The tests for running the credentials agent try very few endings and arguments. Exit 1 is tried only by a silent agent, exit 3 is the only other nonzero status, and the description is one plain sentence. A runner that mixed up a cancel, a crash and an answer could still pass. Please extend the tests to cover a cancel after output, more exit statuses, deaths by signal after a complete answer, clean exits without a usable answer, text on standard error, unusual descriptions, and a third output line without a newline. Existing checks must stay as strict.

The runner has to sort what an agent does into three results: credentials, cancelled or failed. The tests sample that decision thinly. ExitOneIsCancel runs a script whose whole body is exit 1, so it never meets a cancelling agent that has already printed something. OtherEndingsAreFailures combines good output with status 3 only, and its signal case kills a script that has printed nothing. Each of those checks is right, but together they leave several plausible mistakes undetected.

The cancel case shows this best. Suppose a runner parsed the output first and looked at the exit status only when parsing failed. The body exit 1 would still give cancelled, because there is no output to parse. A body that prints alice and secret on two lines and then exits 1 would give credentials, although the user has cancelled. The header of the agent interface defines the cancel as exit status 1 with no condition on the output, so I can expect cancelled here. I also want the opposite case, where printf alice is followed by exit 1: incomplete output must not turn a cancel into a failure.

For the failing endings I want one loop that puts the same well-formed answer in front of each ending. The existing exit 3 case becomes one entry, with its echo alice and echo pw kept as they are, next to statuses 2, 127 and 255 and two signals. With a good answer in front, the output can no longer be the reason for the failure, so the ending has to be. The silent kill -KILL check stays where it is, because it covers a script that dies without any output. SCOPED_TRACE names the ending, so a failure inside the loop can be traced to its entry.

SIGHUP earns its place because it is signal number 1. On Linux, a process killed by it without a core dump has a raw wait status of 1, so code that compared that value with 1, without first asking whether the process exited, would report a cancel. SIGKILL cannot expose this, since its number is 9. There is one trap: when the tests themselves run with SIGHUP ignored, the script inherits that and survives its own kill. It would then finish normally after a good answer and be accepted, and the check would fail for no good reason. Putting exit 3 after the kill keeps the expected result at failed in both situations.

A clean exit needs its own test, because there the output alone decides. A script that only runs exit 0 produces an empty output, one that runs printf alice produces a user name without a password line, and a third prints three lines. The parser tests already treat outputs of these shapes as failed, and the runner should pass that verdict on. I leave out a user name followed by a newline and nothing more. Whether that counts as an empty password is not settled by the interface or by the checks I am working from, and a test should not decide it by accident.

Standard error deserves a check because dialog programs often print toolkit warnings there. The interface says that the agent's output is a user name line and a password line, and the file's opening comment says that this means standard output. I therefore write one message to standard error before the user line and another between the two lines, and expect alice and secret exactly. If the two streams were merged, that output would have four lines and fail. The reverse matters too: a complete answer written only to standard error leaves standard output empty, so it must read as failed.

The existing argument check uses a plain sentence, which shows that spaces survive but little else. I add a description with both kinds of quotes, a dollar sign, backquotes, an asterisk and a line break, and expect the script to record it character for character. The script also records $#, so an extra or missing argument shows up. For an empty description the recorded text should be 2|com.example.right| with nothing after the last bar. Without the count, a dropped argument would look the same as an empty one, because "$2" expands to nothing in both cases.

On the parser side I add one small case. The present check feeds three lines that all end in a newline. The last newline of a good answer is optional, so the third line should count without one as well: alice, secret and an unterminated more must still be failed. A parser that only counted newline characters would find two there and could take the output for a good answer.

Most of the new cases care only about the script body, so repeating the full call with "r" and "d" would bury the interesting part. A small fixture method, run_agent, writes the script through agent and defaults the right and the description, and the argument test passes its own. I prefer this to a parameterised test suite, which would separate each body from the comment that explains it. The answer type can be moved but not copied, and returning it directly from the method works with that.

Nothing in the program itself has to change, as these expectations follow from the documented meaning of the three results. The opening comment does need more precision. It says that every other ending tried here reads as failed, which skips over exit 0, where the output decides. I want it to say so, and to add that a cancel holds even after a full answer and that standard error is not part of the answer.

@@ -3,7 +3,9 @@
  * agent's standard output into a user and password, and run_authorization_agent runs an executable
  * and judges its exit and output. The fixture writes each agent as a small shell script in a
  * scratch directory. The runner passes the right as the first argument and the description as the
- * second. Exit 1 reads as cancelled; every other ending tried here reads as failed.
+ * second. Exit 1 reads as cancelled, even after a full answer. Exit 0 leaves the verdict to the
+ * output, and every other ending tried here reads as failed. Standard error is no part of the
+ * answer.
  */
 #include "platform/authorization/authorization_agent.h"
 
@@ -37,6 +39,8 @@
   EXPECT_EQ(authorization::parse_agent_output("\nsecret\n").kind, kind_t::failed);
   // A third line makes the whole output fail; it is not ignored.
   EXPECT_EQ(authorization::parse_agent_output("alice\nsecret\nmore\n").kind, kind_t::failed);
+  // The third line counts without a newline of its own, too.
+  EXPECT_EQ(authorization::parse_agent_output("alice\nsecret\nmore").kind, kind_t::failed);
 }
 
 class AgentRunTest : public ::testing::Test {
@@ -47,6 +51,11 @@
     std::string path = dir.path("agent");
     write_text(path, "#!/bin/sh\n" + body + "\n", 0755);
     return path;
+  }
+  // Runs a script with that body as the agent. Most tests do not care about the arguments.
+  authorization::agent_answer_t run_agent(const std::string& body, const std::string& right = "r",
+                                          const std::string& description = "d") {
+    return authorization::run_authorization_agent(agent(body), right, description);
   }
   scratch_directory_t dir;
 };
@@ -64,17 +73,35 @@
   EXPECT_EQ(read_text(seen), "com.example.right|Velmora is trying to install itself");
 }
 
+TEST_F(AgentRunTest, ArgumentsArriveUnchanged) {
+  const std::string seen = dir.path("arguments");
+  // "$#" is saved as well, so that a dropped argument differs from an empty one.
+  const std::string save = "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > " + seen +
+                           "; printf 'alice\\nsecret\\n'";
+  const std::string description = "\"Quoted\" 'text', $HOME, `id`, * and\na second line";
+  ASSERT_EQ(run_agent(save, "com.example.right", description).kind, kind_t::credentials);
+  EXPECT_EQ(read_text(seen), "2|com.example.right|" + description);
+
+  ASSERT_EQ(run_agent(save, "com.example.right", "").kind, kind_t::credentials);
+  EXPECT_EQ(read_text(seen), "2|com.example.right|");
+}
+
 // Exit status 1 alone maps to cancelled, which is kept apart from failure.
 TEST_F(AgentRunTest, ExitOneIsCancel) {
-  EXPECT_EQ(authorization::run_authorization_agent(agent("exit 1"), "r", "d").kind,
-            kind_t::cancelled);
+  EXPECT_EQ(run_agent("exit 1").kind, kind_t::cancelled);
+  // The status decides, not the output: neither a full answer nor a broken one changes the cancel.
+  EXPECT_EQ(run_agent("printf 'alice\\nsecret\\n'; exit 1").kind, kind_t::cancelled);
+  EXPECT_EQ(run_agent("printf alice; exit 1").kind, kind_t::cancelled);
 }
 
 TEST_F(AgentRunTest, OtherEndingsAreFailures) {
-  // Well-formed output does not count when the exit status is 3.
-  EXPECT_EQ(
-      authorization::run_authorization_agent(agent("echo alice; echo pw; exit 3"), "r", "d").kind,
-      kind_t::failed);
+  // Well-formed output does not count before any of these endings. SIGHUP is signal 1, which must
+  // not pass for exit status 1; the exit after it is reached only where SIGHUP is ignored.
+  for (const char* ending :
+       {"exit 2", "exit 3", "exit 127", "exit 255", "kill -HUP $$; exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(run_agent(std::string("echo alice; echo pw; ") + ending).kind, kind_t::failed);
+  }
   // A death by signal gives no exit status, so the result is failed.
   EXPECT_EQ(authorization::run_authorization_agent(agent("kill -KILL $$"), "r", "d").kind,
             kind_t::failed);
@@ -95,3 +122,20 @@
   // gave end of file.
   EXPECT_EQ(answer.kind, kind_t::credentials);
 }
+
+TEST_F(AgentRunTest, CleanExitStillNeedsAnAnswer) {
+  EXPECT_EQ(run_agent("exit 0").kind, kind_t::failed);
+  EXPECT_EQ(run_agent("printf alice").kind, kind_t::failed);
+  EXPECT_EQ(run_agent("printf 'alice\\nsecret\\nmore\\n'").kind, kind_t::failed);
+}
+
+TEST_F(AgentRunTest, StandardErrorIsNoPartOfTheAnswer) {
+  // Dialog programs may print warnings there, before the answer or in the middle of it.
+  const auto answer = run_agent(
+      "echo warning >&2; printf 'alice\\n'; echo another >&2; printf 'secret\\n'");
+  ASSERT_EQ(answer.kind, kind_t::credentials);
+  EXPECT_EQ(answer.user, "alice");
+  EXPECT_EQ(answer.password, "secret");
+  // An answer written only there is no answer.
+  EXPECT_EQ(run_agent("printf 'alice\\nsecret\\n' >&2").kind, kind_t::failed);
+}
